The usage text of trailscope-setup repeats, typed by hand, values the program already defines: the sample range and its default, the threshold's upper limit and its default, and the words `--background` takes in the synopsis. The parser checks against the real constants, so changing one of them leaves `--help` and the text printed after a usage error quietly wrong; today only a comment guards against that. These values should come from the definitions the parser and `SetupOptions` use. With the present values the printed text must stay exactly as it is.

The usage text is one string literal, `kUsage`, and it contains facts that live elsewhere. It says that samples go from 10 to 1000 with a default of 100, that the threshold goes from 0 to 254 with a default of 30, and that `--background` takes median, dark-animals or light-animals. The comment above it admits that these are typed by hand, and it asks whoever changes a constant to make the same change here. A comment is a weak guard, because the person who changes a constant in a header has no reason to open this place.

The drift would be silent. Suppose `kMaxSetupSamples` becomes 2000. The parser would then take `--samples 1500`, while the help would still say "10 to 1000". The same goes for `kDefaultThreshold`: if it moves to 25, the program uses 25 and the help still promises 30. Nothing fails to compile in either case, and the user gets a wrong manual.

The `--background` words show the contrast well. In `main` they are built from `kBackgroundStatistics` and `backgroundStatisticName`, so a new statistic is accepted without further work, yet the comment there has to concede that `kUsage` lists them by hand. The synopsis can use the same two sources, so I want it to.

The values are all within reach. `kMinSetupSamples`, `kMaxSetupSamples` and `kMaxThreshold` are constants, and a default-constructed `SetupOptions` carries the defaults for `samples` and `threshold`. Reading the defaults from `SetupOptions` is better than naming `kDefaultSetupSamples` and `kDefaultThreshold`, because `main` starts from exactly such an object. If someone gives a member another initializer, the help follows it.

For the form, I considered joining string pieces with `std::to_string`. Inside a function that breaks the text wherever a number stands, and the layout on the terminal becomes hard to see in the source. A namespace-scope `std::string` would keep the layout better, but it would be built before `main` and would call `backgroundStatisticName` from another source file at that point, which is an initialization-order question I would rather not raise. The program already reports through `printf` formats, so I turn the literal into a format, `kUsageFormat`, and let a function `usageText` fill it in. The text still reads as one block, with `%d` and `%s` where the values go.

`usageText` calls `std::snprintf` twice through one lambda, so the argument list exists only once. The first call gets a null buffer and size 0 and returns the length of the text without its terminator. The string is created with that length, and the second call gets `text.size() + 1` so that the last character is not cut off; the terminator lands on the string's own terminating position, which may be written with a null character. A fixed buffer would be shorter to write, but it would be one more number to keep in step with the text. I name `std::size_t`, so `<cstddef>` belongs among the includes.

The cost of a format is that the arguments must follow the order of the conversions: the words first, then the lowest, highest and default sample counts, then the highest and default threshold. Five of the six are ints, so the compiler cannot notice two of them being swapped. I state the order rule in the comment on `kUsageFormat`, together with the rule that a literal percent sign must be doubled. The present text has no percent sign, so nothing needs escaping now.

Two things stay written by hand on purpose. The explanations of the background words are prose about when to choose each one, and no constant holds them; the mark that calls median the default is part of that prose. The lower threshold limit is a plain 0, which has no named constant to take it from. The comments have to say what is still manual, so the one in `main` changes from saying that the words are listed by hand to saying that only their explanations are.

With today's values the result is the same text. The synopsis conversion receives "median|dark-animals|light-animals", because `kBackgroundStatistics` holds the three in that order. The samples line becomes "frames to sample, 10 to 1000 (default: 100; all frames of a shorter", and the threshold line becomes "0 to 254 (default: 30)". With `kMaxSetupSamples` at 2000, the samples line says "10 to 2000", where the present literal keeps saying 1000.

`OptionParser` takes its usage as a `std::string`, so passing the result of `usageText` needs nothing from the parser, and it prints the text for `--help` and after a usage error as before. A test should compare the whole `--help` output with the present text, byte for byte, including the final newline, since that catches a swapped argument as well as a wrong length. A usage error such as a missing video should still end with the same text on standard error and status 2.

@@ -1,6 +1,7 @@
 // trailscope-setup: makes what the tracker needs (background, template, mask) from a recording
 // alone, and a picture to check it before the long tracking run.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -18,13 +19,14 @@
 
 namespace {
 
-// The parser prints this text whole for --help and after each usage error. Its ranges and defaults
-// are typed by hand, while the parser below checks against kMinSetupSamples, kMaxSetupSamples and
-// kMaxThreshold and the defaults come from SetupOptions, so a change to one needs the same change
-// here.
-const char kUsage[] =
+// The parser prints this text whole for --help and after each usage error. It is a printf format:
+// usageText below fills in the words of --background, the limits and the numeric defaults, and its
+// arguments must follow the order of the conversions here. A literal percent sign has to be
+// doubled. The explanations of the --background words, with the mark of the default one, and the
+// lower threshold limit 0 are typed by hand.
+const char kUsageFormat[] =
     "usage: trailscope-setup VIDEO [--out DIR] [--samples N]\n"
-    "                        [--background median|dark-animals|light-animals] [--threshold N]\n"
+    "                        [--background %s] [--threshold N]\n"
     "                        [--force]\n"
     "\n"
     "Reads frames spread over the whole recording and writes into DIR what trailscope-track\n"
@@ -33,18 +35,44 @@
     "(the video's name and suggested thresholds) and setup.png (a picture to check it all).\n"
     "\n"
     "  --out DIR          where the files go (default: the video's folder; created if missing)\n"
-    "  --samples N        frames to sample, 10 to 1000 (default: 100; all frames of a shorter\n"
+    "  --samples N        frames to sample, %d to %d (default: %d; all frames of a shorter\n"
     "                     video; fewer for very large frames, to bound memory)\n"
     "  --background S     median (default): animals that keep moving;\n"
     "                     dark-animals: dark animals on a light floor that rest for long;\n"
     "                     light-animals: light animals on a dark floor that rest for long\n"
-    "  --threshold N      background difference threshold, 0 to 254 (default: 30)\n"
+    "  --threshold N      background difference threshold, 0 to %d (default: %d)\n"
     "  --force            replace bg.png, modelsmall.png, setup.png, trailscope.ini when present\n"
     "                     (an existing mask.png is always kept and used)\n"
     "  --version          print the version\n"
     "  --help             print this text\n"
     "\n"
     "Exit status: 0 done, 1 an input or output error (nothing written), 2 a usage error.\n";
+
+// The words --background takes, as the synopsis shows them: "median|dark-animals|light-animals".
+std::string statisticWords() {
+  std::string words;
+  for (trailscope::BackgroundStatistic statistic : trailscope::kBackgroundStatistics) {
+    words += words.empty() ? "" : "|";
+    words += trailscope::backgroundStatisticName(statistic);
+  }
+  return words;
+}
+
+// kUsageFormat filled in with the limits the parser checks against and the defaults of
+// SetupOptions.
+std::string usageText() {
+  const trailscope::SetupOptions defaults{};
+  const std::string words = statisticWords();
+  const auto fill = [&](char* buffer, std::size_t size) {
+    return std::snprintf(buffer, size, kUsageFormat, words.c_str(), trailscope::kMinSetupSamples,
+                         trailscope::kMaxSetupSamples, defaults.samples, trailscope::kMaxThreshold,
+                         defaults.threshold);
+  };
+  // The first call only measures the text; the second writes it, with room for the final '\0'.
+  std::string text(static_cast<std::size_t>(fill(nullptr, 0)), '\0');
+  fill(text.data(), text.size() + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -60,9 +88,10 @@
   // keeps the address of options.force and writes through it later, so options has to outlive the
   // parsing.
   SetupOptions options;
-  OptionParser parser("trailscope-setup", kTrailscopeVersion, kUsage);
+  OptionParser parser("trailscope-setup", kTrailscopeVersion, usageText());
   // The words --background takes come from kBackgroundStatistics and backgroundStatisticName, so a
-  // statistic added there is accepted here without a change; only kUsage lists them by hand.
+  // statistic added there is accepted here and shown in the synopsis without a change; only the
+  // explanations of the words in kUsageFormat are written by hand.
   std::vector<std::pair<std::string, BackgroundStatistic>> statistics;
   for (BackgroundStatistic statistic : kBackgroundStatistics) {
     statistics.emplace_back(backgroundStatisticName(statistic), statistic);
